The Four Pillars tests check the derivation rules and the chart object, but not the plain chart value that Cast returns. Add coverage showing that, for a man and for a woman, this value holds the derived chart and its luck pillars, since the text and JSON output read it.

The comment that opens the tests lists what they cover: hidden stems, ten gods, growth stages, life palace, luck direction and start, luck pillars and the spirit rules. Cast is not in that list. The neighbouring DeriveStartsAfreshEachTime test works on a TOrvBazi through SetDate and SetMale. Cast does the same derivation but returns a plain BaziChart, and BaziText and BaziJson both take that value. If Cast ignored its Male option or returned a field unfilled, checks made on the chart object would not notice.

I compare the result of Cast with a chart from the Chart helper for the same moment and sex. The pillars, the grid, the spirits and LuckStart must agree. Repeating a full grid of literals would probably only duplicate what the derivation checks already pin down, whereas the open question here is whether the value carries the derived fields. Comparison alone has a weakness, though: both sides could share the same mistake about the sex. So the direction and the first luck pillar are also checked against fixed values.

The moment is 1984-02-20 12:00, which has a 甲子 year and a 丙寅 month. For a man the luck runs forward, so Forward is 1 and the first luck pillar is 丁卯. For a woman it runs backward, so Forward is 0 and the first luck pillar is 乙丑. Under the present tests neither result of Cast is examined. With the new test, a Cast that always used the default Male = true would give the woman 1 and 丁卯, and both checks would fail.

The luck pillars need a check of their own, because the plain value has no LuckPillar function, only the LuckPillars array. I compare all kLuckPeriods entries with LuckPillar(i) and name the period in the failure message. A trace tells the man from the woman. The opening comment also has to mention Cast, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The Four Pillars derivation: hidden stems, ten gods, growth stages, life
-// palace, luck direction and start, luck pillars and the spirit rules.
+// palace, luck direction and start, luck pillars, the spirit rules and the
+// chart value of Cast.
 // Expected values are worked out by hand from the rule tables.
 #include "methods/bazi/bazi.h"
 
@@ -369,6 +370,24 @@
   }
 }
 
+// 1984-02-20, 甲子 year, 丙寅 month: Cast gives the derived chart as data.
+TEST(BaziCast, HoldsTheDerivedChart) {
+  const Moment date = EncodeDateTime(1984, 2, 20, 12, 0);
+  for (const bool male : {true, false}) {
+    SCOPED_TRACE(male ? "man" : "woman");
+    const BaziChart cast = Cast(date, BaziOptions{male});
+    const TOrvBazi chart = Chart(date, male);
+    EXPECT_EQ(cast.Forward, male ? 1 : 0);
+    EXPECT_EQ(cast.LuckPillars[0], male ? P("丁卯") : P("乙丑"));
+    EXPECT_EQ(cast.Pillars(), chart.Pillars());
+    EXPECT_EQ(cast.Grid, chart.Grid);
+    EXPECT_EQ(cast.Spirits, chart.Spirits);
+    EXPECT_EQ(cast.LuckStart, chart.LuckStart);
+    for (int i = 0; i < BaziChart::kLuckPeriods; ++i)
+      EXPECT_EQ(cast.LuckPillars[i], chart.LuckPillar(i)) << "luck period " << i;
+  }
+}
+
 TEST(TOrvBazi, DeriveStartsAfreshEachTime) {
   // A chart with many spirits, then one with few: nothing of the first stays.
   TOrvBazi chart;
